The numbers that time the window's frame are scattered. The length of the done flash and of the fail pulse is written once where the ticker decides whether to keep running and again where the frame is painted. If the two drift apart, the window either freezes partway through an effect or ticks for nothing. The opening ranges and animation lengths are bare numbers inside long functions as well. Please rework how the frame is derived, so that these timings are stated once and the derivation falls into separate, named steps. The resulting frames and the ticker's behaviour must stay as they are.

The frame is a function of the clock, the open value, the lobes and the voice state, but the code that derives it mixes three things: when an effect is active, what curve it follows, and where the result is stored. That makes timing hard to change safely. The clearest case is the pair of short effects that follow the states done and failed.

needsTick() returns true while `sinceDone` is at least 0 and below 0.8, or while `sinceFailed` is at least 0 and below 1. computeFrame() repeats the same two conditions, with the same numbers, to decide whether `doneFlash` and `failPulse` are non-zero. Within computeFrame() the 0.8 appears a second time as the divisor of the fade. Only a comment ties the two functions together, by saying that the fade lasts as long as needsTick() keeps ticking.

A small change shows why this matters. Suppose somebody lengthens the flash to 1.2 s in computeFrame() alone. At 0.8 s the flash would be (1 - 0.8 / 1.2) squared, about 0.11, yet needsTick() would already report that nothing moves. With no other motion the window would keep a faint flash on screen until something else caused a new frame. Shortening only the painted side would instead leave the ticker running with nothing to show.

So I want one constant per effect, `kDoneFlashSeconds` and `kFailPulseSeconds`, and one predicate, `showing()`, that both sides use. The predicate keeps the exact bounds: zero is included and the end is excluded. The curves move into `doneFlash()` and `failPulse()`, which take the time since the event. The fade then also divides by the same constant that ends it, so a new length stretches the curve instead of cutting it off.

The opening has a milder form of the same problem. `kUnfold` is a table of raw pairs, indexed as `window[0]` and `window[1]`, while the orb's square, its opacity and the opacities of the buttons and the workspace pass their own limits straight to interval(). Anyone retuning the opening has to find all of these to see the order in which things appear. A small struct, `OpenStretch`, with a `share()` method lets the ranges stand together and be read as one schedule.

The buttons and the workspace both fade in from 0.55 to 1. I give them one constant, `kContentFade`, because the two are meant, I infer, to arrive together as the window's content. The orb keeps two separate stretches, since its square grows from 0.05 to 0.6 while its opacity rises from 0.3 to 0.8. Merging those would change the picture, so they stay distinct.

The lengths of the open, close and nudge animations become named constants too: 900, 500 and 450. They remain in milliseconds, because durationSeconds() takes milliseconds and applies reduced motion itself. Tests already pin 0.075 for 900 with reduced motion, and neither that function nor the values passed to it change.

In tick(), the microphone level and the wobble go through the same calculation twice: an exponential step towards a target, then a snap to zero once the value is below 1e-4 and the target is 0. Only the time constants differ, 0.09 and 0.35. A helper, `approach()`, holds the step and the snap together, so neither can be applied without the other. The order of the two calls matters, because the listening wobble has to be computed from the level that was just updated.

The remaining steps are pure calculations that happen to sit inside long member functions. The edge line depends only on the traced geometry, the zones depend only on the base lobes and the open value, and the swell depends only on the lobes and an amount. Each becomes a function in the anonymous namespace that takes values and leaves the storing to its caller. Private member functions would also work, but they would widen the class declaration for code that needs no access to the object.

I leave the cache check around the outline inside computeFrame(). It compares against members such as `lastWobble_` and `lastPhase_`, and the edge must be rebuilt in the same branch as the geometry it follows. Pulling the cache out would mean passing all that state around for no gain. The shape is still sent to the shell from that branch, after the edge is set and under the same minimum of 64 points.

Some inputs show that the results hold. At 0.4 s after done, the present expression gives (1 - 0.4 / 0.8) squared, which is 0.25, and a glow of 0.15; `doneFlash(0.4)` gives the same 0.25 and the glow is still 0.6 times that. At exactly 0.8 s both forms give 0. At an open value of 0.4, an orb lobe whose smaller radius is 60 gets a square about 52.6 wide either way, because `kOrbGrowth.share(0.4)` is the same interval(0.4, 0.05, 0.6).

The smoothing behaves the same way. From a level of 0 towards a target of 1, a step of 0.05 s lands at about 0.43 before and after. A wobble of 0.0001 that decays towards 0 over a step of 0.016 s falls to roughly 0.000096, which is under the limit, so it becomes 0 in both versions. A small value that is climbing towards a non-zero target is not snapped, since the helper still requires the target to be 0.

A few edge cases need care. An empty geometry must still clear the edge path and set its strength to 0, which a default-constructed `OutlineEdge` does. The swell must do nothing for an amount of 0, so that the lobes stay bit for bit equal and the cached outline is still recognised. With reduced motion or a closed window the wobble target stays 0, whatever the voice is doing.

Existing tests and the probe tool, which calls tick() and reads unfoldedLobes(), should need no adjustment, as no public signature or result changes. If a test is added, the most useful one pins the agreement between the two sides: after done, with no other motion, the ticker should still run while the flash is above 0 and should stop once the clock has passed 0.8 s with the flash at 0. The same check for failed at 1 s would cover the second pair.

@@ -27,8 +27,30 @@
     return x * x * (3 - 2 * x);
 }
 
-// The unfold windows of the body, the orb's lobe and the buttons' lobe.
-constexpr double kUnfold[3][2] = {{0, 0.55}, {0.25, 0.8}, {0.45, 1.0}};
+// A stretch of the open value over which one part of the window grows or fades in.
+struct OpenStretch {
+    double from, to;
+
+    // 0 up to the start, 1 from the end on and linear between them.
+    double share(double open) const { return interval(open, from, to); }
+};
+
+// The unfold stretches of the body, the orb's lobe and the buttons' lobe.
+constexpr OpenStretch kUnfold[3] = {{0, 0.55}, {0.25, 0.8}, {0.45, 1.0}};
+// The orb's square and its opacity, then the opacity of the buttons and the workspace.
+constexpr OpenStretch kOrbGrowth{0.05, 0.6};
+constexpr OpenStretch kOrbFade{0.3, 0.8};
+constexpr OpenStretch kContentFade{0.55, 1};
+
+// Animation lengths in milliseconds, before durationSeconds() shortens them for reduced motion.
+constexpr double kOpenMilliseconds = 900;
+constexpr double kCloseMilliseconds = 500;
+constexpr double kNudgeMilliseconds = 450;
+
+// How long done and failed show, in seconds. The painted effects and needsTick() share these, so
+// the ticker runs for as long as there is something to see.
+constexpr double kDoneFlashSeconds = 0.8;
+constexpr double kFailPulseSeconds = 1;
 
 // Grows every lobe out of the first one's centre, each in its own time window, so the body leads.
 // At open = 0.4 the eased shares are about 0.82 for the body, 0.18 for the orb and 0 for the
@@ -39,11 +61,84 @@
     out.reserve(lobes.size());
     const QPointF origin = lobes[0].centre;
     for (std::size_t i = 0; i < lobes.size(); ++i) {
-        const auto& window = kUnfold[std::min<std::size_t>(i, 2)];
-        const double s = smoothstep(interval(open, window[0], window[1]));
+        const double s = smoothstep(kUnfold[std::min<std::size_t>(i, 2)].share(open));
         out.push_back(lerp(Lobe{origin, 0, 0, lobes[i].n}, lobes[i], s));
     }
     return out;
+}
+
+// Centres spread by the same factor as the radii, so the blob swells as a whole.
+void swell(std::vector<Lobe>& lobes, double amount) {
+    if (!(amount > 0) || lobes.empty()) return;
+    const double factor = 1 + amount;
+    const QPointF origin = lobes[0].centre;
+    for (Lobe& lobe : lobes) {
+        lobe.centre = origin + (lobe.centre - origin) * factor;
+        lobe.rx *= factor;
+        lobe.ry *= factor;
+    }
+}
+
+// Exponential approach, independent of the frame rate: with a time constant of 0.09 s, a 0.05 s
+// step covers about 43 percent of the remaining gap. The decay alone would never reach zero;
+// snapping lets the ticker stop and the outline stay cached.
+double approach(double value, double target, double step, double timeConstant) {
+    const double next = value + (target - value) * (1 - std::exp(-step / timeConstant));
+    return next < 1e-4 && target == 0 ? 0 : next;
+}
+
+// The states that stay in motion for as long as they last.
+bool keepsMoving(ZivoVoiceState motion) {
+    return motion == ZivoVoiceState::listening || motion == ZivoVoiceState::processing ||
+           motion == ZivoVoiceState::speaking;
+}
+
+double wobbleFor(ZivoVoiceState motion, double level) {
+    if (motion == ZivoVoiceState::listening) return 0.04 * level + 0.01;
+    if (motion == ZivoVoiceState::speaking) return 0.012;
+    return 0;
+}
+
+// Whether an effect of the given length still shows, `since` seconds after its event.
+bool showing(double since, double seconds) {
+    return since >= 0 && since < seconds;
+}
+
+// Fades quadratically: 0.4 s after done, the flash is 0.25.
+double doneFlash(double since) {
+    return showing(since, kDoneFlashSeconds) ? std::pow(1 - since / kDoneFlashSeconds, 2) : 0;
+}
+
+double failPulse(double since) {
+    if (!showing(since, kFailPulseSeconds)) return 0;
+    return std::pow(1 - since / kFailPulseSeconds, 1.6) * (0.6 + 0.4 * std::abs(std::cos(18 * since)));
+}
+
+struct OutlineEdge {
+    QPainterPath path;
+    double strength = 0;
+};
+
+// The inset is 3.5 percent of the shorter side and reaches its limit of 7 at 200. The edge line
+// fades in with size: a side of 100 gives strength 0.5.
+OutlineEdge edgeOf(const BlobGeometry& geometry) {
+    if (geometry.isEmpty()) return {};
+    const double s = std::min(geometry.bounds.width(), geometry.bounds.height());
+    return {insetOutlinePath(geometry.points, std::clamp(0.035 * s, 0.0, 7.0)), interval(s, 60, 140)};
+}
+
+// Takes the fully open lobes, so only the orb's square grows with the open value.
+OrganicZones zonesFor(const std::vector<Lobe>& base, double open) {
+    const Lobe& orb = base[1];
+    // The factor 1.45 is the one orbRadius() divides out again. With min(rx, ry) = 60 the full
+    // square is 82.65 wide, reached at open = 0.6.
+    const double side = 0.95 * std::min(orb.rx, orb.ry) * 1.45 * kOrbGrowth.share(open);
+    return {.orbRect = QRectF(orb.centre.x() - side / 2, orb.centre.y() - side / 2, side, side),
+            .orbOpacity = kOrbFade.share(open),
+            .buttonAnchor = base[2].centre,
+            .buttonsOpacity = kContentFade.share(open),
+            .workspaceRect = lobeZone(base[0]),
+            .workspaceOpacity = kContentFade.share(open)};
 }
 
 }  // namespace
@@ -155,7 +250,7 @@
     if (closed_) open_.jumpTo(0);
     if (closing_) open_.jumpTo(open_.value());
     closed_ = closing_ = false;
-    open_.animateTo(durationSeconds(900, reducedMotion_), easeOutCubic, 1, t_,
+    open_.animateTo(durationSeconds(kOpenMilliseconds, reducedMotion_), easeOutCubic, 1, t_,
                     [] { qInfo().noquote() << "Zivo: the window has unfolded"; });
     ensureTicking();
 }
@@ -170,7 +265,7 @@
     shell_.closing();
     // The window is hidden only once the fold has finished. Until then closing_ blocks a second
     // close() and lets open() turn the motion round.
-    open_.animateTo(durationSeconds(500, reducedMotion_), easeInCubic, 0, t_, [this] {
+    open_.animateTo(durationSeconds(kCloseMilliseconds, reducedMotion_), easeInCubic, 0, t_, [this] {
         closing_ = false;
         closed_ = true;
         shell_.flushShape();
@@ -193,7 +288,7 @@
     // starts the nudge at -10, added to whatever remains of an earlier glide.
     nudgeX_.jumpTo(nudgeX_.value() - offset.x());
     nudgeY_.jumpTo(nudgeY_.value() - offset.y());
-    const double glide = durationSeconds(450, reducedMotion_);
+    const double glide = durationSeconds(kNudgeMilliseconds, reducedMotion_);
     nudgeX_.animateTo(glide, easeOutCubic, 0, t_);
     nudgeY_.animateTo(glide, easeOutCubic, 0, t_);
     refresh();
@@ -210,12 +305,9 @@
     // closed window ticking.
     if (closed_) return false;
     const ZivoVoiceState motion = motionState();
-    if (!reducedMotion_ && (motion == ZivoVoiceState::listening || motion == ZivoVoiceState::processing ||
-                            motion == ZivoVoiceState::speaking))
-        return true;
+    if (!reducedMotion_ && keepsMoving(motion)) return true;
     if (wobble_ > 1e-4 || level_ > 0.001) return true;
-    const double sinceDone = t_ - lastDone_, sinceFailed = t_ - lastFailed_;
-    return (sinceDone >= 0 && sinceDone < 0.8) || (sinceFailed >= 0 && sinceFailed < 1);
+    return showing(t_ - lastDone_, kDoneFlashSeconds) || showing(t_ - lastFailed_, kFailPulseSeconds);
 }
 
 void OrganicWindowState::ensureTicking() {
@@ -251,20 +343,10 @@
 
     const ZivoVoiceState motion = motionState();
     const double levelTarget = motion == ZivoVoiceState::listening ? std::clamp(voice_.micLevel, 0.0, 1.0) : 0.0;
-    // Exponential approach, independent of the frame rate: a 0.05 s step covers about 43 percent
-    // of the remaining gap.
-    level_ += (levelTarget - level_) * (1 - std::exp(-step / 0.09));
-    if (level_ < 1e-4 && levelTarget == 0) level_ = 0;
-
-    double wobbleTarget = 0;
-    if (!reducedMotion_ && !closed_) {
-        if (motion == ZivoVoiceState::listening) wobbleTarget = 0.04 * level_ + 0.01;
-        if (motion == ZivoVoiceState::speaking) wobbleTarget = 0.012;
-    }
-    wobble_ += (wobbleTarget - wobble_) * (1 - std::exp(-step / 0.35));
-    // The decay alone would never reach zero; snapping lets the ticker stop and the outline stay
-    // cached.
-    if (wobble_ < 1e-4 && wobbleTarget == 0) wobble_ = 0;
+    // The level comes first, because the wobble while listening is derived from it.
+    level_ = approach(level_, levelTarget, step, 0.09);
+    const double wobbleTarget = reducedMotion_ || closed_ ? 0.0 : wobbleFor(motion, level_);
+    wobble_ = approach(wobble_, wobbleTarget, step, 0.35);
     phase_ += step * (2.4 * level_ + 0.9);
 
     computeFrame();
@@ -287,17 +369,8 @@
 
 std::vector<Lobe> OrganicWindowState::unfoldedLobes() const {
     std::vector<Lobe> lobes = unfold(baseLobes(), open_.value());
-    const double e = !reducedMotion_ && motionState() == ZivoVoiceState::listening ? 0.014 * level_ : 0.0;
-    if (e > 0) {
-        const QPointF origin = lobes[0].centre;
-        for (Lobe& lobe : lobes) {
-            // Centres spread by the same factor as the radii, so the blob swells as a whole, by at
-            // most 1.4 percent.
-            lobe.centre = origin + (lobe.centre - origin) * (1 + e);
-            lobe.rx *= 1 + e;
-            lobe.ry *= 1 + e;
-        }
-    }
+    // At most 1.4 percent, at full level.
+    if (!reducedMotion_ && motionState() == ZivoVoiceState::listening) swell(lobes, 0.014 * level_);
     return lobes;
 }
 
@@ -316,16 +389,9 @@
         lastLobes_ = lobes;
         lastWobble_ = w;
         lastPhase_ = phi;
-        if (frame_.geometry.isEmpty()) {
-            frame_.edgePath = {};
-            frame_.edgeStrength = 0;
-        } else {
-            const double s = std::min(frame_.geometry.bounds.width(), frame_.geometry.bounds.height());
-            // The inset is 3.5 percent of the shorter side and reaches its limit of 7 at 200. The
-            // edge line fades in with size: a side of 100 gives strength 0.5.
-            frame_.edgePath = insetOutlinePath(frame_.geometry.points, std::clamp(0.035 * s, 0.0, 7.0));
-            frame_.edgeStrength = interval(s, 60, 140);
-        }
+        OutlineEdge edge = edgeOf(frame_.geometry);
+        frame_.edgePath = std::move(edge.path);
+        frame_.edgeStrength = edge.strength;
         // An outline with fewer points isn't sent, which leaves the shell with the last shape it
         // was given.
         if (frame_.geometry.points.size() >= 64) shell_.setShape(frame_.geometry.toPoints());
@@ -340,29 +406,14 @@
         lastCore_ = core;
     }
 
-    const double sinceDone = t_ - lastDone_;
-    // Fades quadratically over the same 0.8 s that needsTick() keeps ticking for: 0.4 s after
-    // done, the flash is 0.25.
-    frame_.doneFlash = sinceDone >= 0 && sinceDone < 0.8 ? std::pow(1 - sinceDone / 0.8, 2) : 0;
+    frame_.doneFlash = doneFlash(t_ - lastDone_);
     frame_.flashGlow = 0.6 * frame_.doneFlash;
-    const double sinceFailed = t_ - lastFailed_;
-    frame_.failPulse = sinceFailed >= 0 && sinceFailed < 1
-                           ? std::pow(1 - sinceFailed, 1.6) * (0.6 + 0.4 * std::abs(std::cos(18 * sinceFailed)))
-                           : 0;
+    frame_.failPulse = failPulse(t_ - lastFailed_);
     frame_.motionState = motionState();
     frame_.smoothedLevel = level_;
     frame_.clock = t_;
 
-    const Lobe& orb = base[1];
-    // The factor 1.45 is the one orbRadius() divides out again. With min(rx, ry) = 60 the full
-    // square is 82.65 wide, reached at open = 0.6.
-    const double side = 0.95 * std::min(orb.rx, orb.ry) * 1.45 * interval(open, 0.05, 0.6);
-    frame_.zones.orbRect = QRectF(orb.centre.x() - side / 2, orb.centre.y() - side / 2, side, side);
-    frame_.zones.orbOpacity = interval(open, 0.3, 0.8);
-    frame_.zones.buttonAnchor = base[2].centre;
-    frame_.zones.buttonsOpacity = interval(open, 0.55, 1);
-    frame_.zones.workspaceRect = lobeZone(base[0]);
-    frame_.zones.workspaceOpacity = interval(open, 0.55, 1);
+    frame_.zones = zonesFor(base, open);
     sendButtonRects();
 }
 
